Standard streams and the handle that a judge gives for the contestant output can arrive in non-blocking mode. Today a read from such a pipe fails as an I/O error when the bytes are merely late, diagnostics are cut off when the pipe is full, and `write` reports failure when the system took only part of the bytes or a signal interrupted it. Transfers on these descriptors should wait and finish as they do on blocking ones, without changing the mode the judge set. An interrupted flush of a replacement file should not fail the replacement either.

The transfer functions in this layer assume that a descriptor blocks. `make_blocking` makes that true for the files this run opens for reading, because the open uses `O_NONBLOCK` and the flag is cleared afterwards. It does nothing for descriptors that arrive already open. Standard output and standard error are such descriptors, and in the capture build the contestant output can also come as a handle the judge gave, typically standard input.

Non-blocking mode is easy to inherit, because it belongs to the open file description and not to the process. If the judge's end of the arrangement sets `O_NONBLOCK` on a description that it shares with us, we get the flag without asking for it. Nothing in `read`, `write` or `write_whole` allows for that today.

`read` is the most harmful case. It repeats the call on `EINTR`, treats `EPIPE` as a plain end, and sends every other errno through `code_from_errno`. Suppose the pipe is empty because the writer has not produced its output yet, and the writer then sends the three bytes of "42\n". On a non-blocking pipe the first `::read` fails with `EAGAIN`, so the function returns 0 with a non-zero `code`, probably the one for refused access. The output was fine and only late, yet the caller is told that the file cannot be read.

On the output side, `write` makes a single `::write` call and returns `n == size`. Take 100000 bytes going to an empty non-blocking pipe that holds 65536. The system takes 65536, the comparison is false, and the caller sees a failure although a reader is about to drain the pipe. A call interrupted before it transfers anything gives -1, which is reported as a failure as well.

`write_whole` already goes on after a partial write and after `EINTR`, but it returns on any other error. With the same 100000 bytes, its second call gets `EAGAIN` and the remaining 34464 bytes are dropped. Its comment says that what the stream does not take is lost, which is right for a closed stream but too harsh for one that is only full for a moment.

The obvious fix is to call `make_blocking` on the inherited descriptors as well, and I reject it. Clearing the flag changes the shared open file description, so a judge that relies on its own non-blocking loop could suddenly block. Restoring the flag at exit would not help much, since the judge runs while we do and a fault can end the process early. The mode should stay as we found it, and the waiting should happen on our side.

So I want `poll` with no timeout, called only after a transfer has failed with `EAGAIN`. A blocking descriptor never reaches it, so ordinary runs make the same system calls as before. That matters in the adapters, whose sandboxes may refuse calls that a checker has no need of. An unlimited wait is also the right length, because it is what the same call on a blocking pipe would do.

A sandbox may still refuse `poll` itself. Failing at that point would bring the original problem back in exactly the environment where inherited pipes are most likely. A pause of one millisecond with `nanosleep`, followed by another attempt at the transfer, is a crude but sufficient substitute. If the pause is refused too, I put `EAGAIN` back into errno and let the transfer fail, so the caller gets the same code as today instead of whatever errno the refused wait left behind.

The end conditions need some care. `poll` also returns a positive count for a hang-up, an error or an invalid descriptor, without being asked for those events. I do not interpret `revents`: the transfer is simply made again and reports the state itself. A read then returns 0 at the end of the pipe or fails with its own errno, and a write to a pipe whose reader has gone gets `EPIPE`, which is not retried. None of these can turn into an endless wait.

The output functions should share one loop. If `write_whole` returns whether every byte was taken, `write` can return that result directly, and the two standard-stream functions can ignore it, which keeps them best effort. It has to take a `const void*`, since `write` passes `unsigned char` data and the streams pass `char`, and it has to be defined ahead of `write`. A size of 0 falls straight through the loop and returns true, so the special case in `write` is no longer needed.

Real failures must still be failures. On a full disk, a short write is followed by one more call, which fails for good, and `write` returns false just as it does now. A result of 0 for a non-empty write also ends the loop with false, so it cannot spin. The contract in the header, true only when the system took all the bytes, is then met in both directions.

`commit_replacement` has a related gap. A single `fsync` decides whether the replacement goes ahead, so an interrupted flush makes it remove the new file and report an error. The flush can simply be asked for again while errno is `EINTR`. The value saved in `flush_error` still comes from the last `fsync`, because the repetition finishes before that line runs.

One consequence will be noticed by users. If a non-blocking stream has a reader that stays open but never reads, the run now waits for it, where today it drops the text and goes on. A blocking pipe already behaves that way, and the judge's time limit is the proper bound. The pass's end may also run inside the fault handler, and `poll` is safe to call from there.

A test should use a pipe with `O_NONBLOCK` set on both ends. Reading while a second process writes "42\n" after a delay should return 3 with `code` untouched, and closing the write end should then give 0, also without a code. Writing 100000 bytes to a slow reader should return true and deliver every byte in order, while a closed reader should give false. The test should finally check with `F_GETFL` that `O_NONBLOCK` is still set on the descriptor, since leaving the judge's mode alone is the reason for this design.

@@ -19,6 +19,14 @@
 // (by this run or under another's lock) is refused with code 5 and left as
 // it was; any other file is removed by name, and the report is created with
 // O_EXCL and O_NOFOLLOW, so that a name taken meanwhile is refused too.
+//
+// A descriptor that this run did not open (a standard stream, or the handle
+// a judge gives for the contestant output) may come in non-blocking mode.
+// The mode belongs to the open file, which the judge may share, so it is
+// left as it is: a read or a write that finds the descriptor not ready waits
+// outside the call and is then made again. A call that a signal interrupts
+// is made again at once, and a write that the system takes in part goes on
+// with the rest until all of it is taken or a call fails for good.
 #include "platform/platform.h"
 // The capture build keeps the functions marked MSTCHECK_SYSTEM as system_*.
 #include "platform/capture.h"
@@ -26,6 +34,7 @@
 #include "platform/held_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -38,6 +47,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 
 extern "C" char __executable_start;
@@ -147,8 +157,43 @@
 #endif
 
 // Opens are made with O_NONBLOCK so that a named pipe cannot make them wait;
-// reads and writes afterwards wait as usual.
+// reads and writes afterwards wait as usual. Only for a descriptor this run
+// opened: on one it was given, the change would reach the judge's side too.
 void make_blocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
+
+// Stands in for a wait that the system refuses: short enough not to be
+// noticed, long enough not to keep the processor busy. False when the pause
+// is refused as well.
+bool pause_briefly() {
+    constexpr long PAUSE_NANOSECONDS = 1000 * 1000;
+    timespec pause_time{};
+    pause_time.tv_nsec = PAUSE_NANOSECONDS;
+    return nanosleep(&pause_time, nullptr) == 0 || errno == EINTR;
+}
+
+// Waits until FD has bytes to give (POLLIN) or room to take some (POLLOUT),
+// for as long as the call on a blocking descriptor would. A closed or broken
+// other side ends the wait too: the call made next tells which it is. A
+// sandbox's filter may refuse the wait; the call is then tried again after a
+// pause. False when neither is to be had.
+bool wait_until_ready(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    if (poll(&waited, 1, -1) > 0 || errno == EINTR) return true;
+    return pause_briefly();
+}
+
+// Whether the read or write on FD that has just failed, its errno still set,
+// is to be made again: at once after a signal, after a wait when FD was not
+// ready. When false, errno is the failure of the call itself.
+bool worth_another_call(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    if (wait_until_ready(fd, events)) return true;
+    errno = EAGAIN;
+    return false;
+}
 
 void on_signal(int signal_number, siginfo_t*, void* context) {
     const void* pc = nullptr;
@@ -320,20 +365,37 @@
 }
 #endif
 
+namespace {
+
+// Writes SIZE bytes in as many calls as the system needs to take them; false
+// as soon as a call fails for good, with the bytes before it written.
+bool write_whole(int fd, const void* from, std::int32_t size) {
+    const char* rest = static_cast<const char*>(from);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, rest, static_cast<std::size_t>(size));
+        if (n < 0 && worth_another_call(fd, POLLOUT)) continue;
+        if (n <= 0) return false;
+        rest += n;
+        size -= static_cast<std::int32_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::int32_t read(Handle h, unsigned char* to, std::int32_t size, std::uint16_t& code) {
+    const int fd = static_cast<int>(h);
     for (;;) {
-        const ssize_t n = ::read(static_cast<int>(h), to, static_cast<std::size_t>(size));
+        const ssize_t n = ::read(fd, to, static_cast<std::size_t>(size));
         if (n >= 0) return static_cast<std::int32_t>(n);
-        if (errno == EINTR) continue;
+        if (worth_another_call(fd, POLLIN)) continue;
         if (errno != EPIPE) code = code_from_errno(errno, "");
         return 0;
     }
 }
 
 bool MSTCHECK_SYSTEM(write)(Handle h, const unsigned char* from, std::int32_t size) {
-    if (size == 0) return true;
-    const ssize_t n = ::write(static_cast<int>(h), from, static_cast<std::size_t>(size));
-    return n == size;
+    return write_whole(static_cast<int>(h), from, size);
 }
 
 void MSTCHECK_SYSTEM(close)(Handle h) {
@@ -351,21 +413,8 @@
     return lseek(static_cast<int>(h), static_cast<off_t>(offset), SEEK_SET) == offset;
 }
 
-namespace {
-
-// Best effort: what the stream does not take is lost.
-void write_whole(int fd, const char* text, std::int32_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, text, static_cast<std::size_t>(size));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        text += n;
-        size -= static_cast<std::int32_t>(n);
-    }
-}
-
-}  // namespace
-
+// Best effort on both standard streams: a full one is waited for, but what a
+// closed or failing one does not take is lost.
 void MSTCHECK_SYSTEM(write_standard_output)(const char* text, std::int32_t size) {
     write_whole(STDOUT_FILENO, text, size);
 }
@@ -414,7 +463,9 @@
 
 bool commit_replacement(Replacement& r, std::uint16_t& code) {
     const int fd = static_cast<int>(r.handle);
-    const bool flushed = fsync(fd) == 0;
+    // A flush that a signal interrupts is asked for again, as a write is.
+    bool flushed = fsync(fd) == 0;
+    while (!flushed && errno == EINTR) flushed = fsync(fd) == 0;
     const int flush_error = errno;
     const bool closed = ::close(fd) == 0;
     r.handle = NO_HANDLE;
